Asking `Glyphs::Icon` for a `Kind` value that names no glyph, such as a number cast to the enumeration, returns an icon that claims to have content but is fully transparent. That blank icon is also kept for later calls. A button given it shows an empty patch, and the caller cannot tell that anything went wrong. An icon whose pixmap could not be made is kept in the same way, so the glyph stays missing. In both situations callers should get a null icon, and it should not be remembered. Icons for the existing kinds must look the same.

`Glyphs::Kind` is a scoped enumeration without an explicit underlying type, so it is stored as an `int` and can legally hold any `int`. The header declares seven enumerators, numbered 0 to 6. A value such as `static_cast<Glyphs::Kind>(7)` is therefore well-defined C++, and `Icon` has to do something with it. Today it treats that value exactly like a real glyph.

The cause lies in how the functions pass results along. `draw` returns `void`, and its switch has no case for an unknown value, so control leaves the switch without painting a shape. `render` has already filled its pixmap with `Qt::transparent` and returns it whatever `draw` did. `Icon` then wraps the two transparent pixmaps in a `QIcon` and inserts it into the hash. No step on this path knows that nothing was painted.

With the value 7, the present lines look up key 7, miss, and call `render` twice. Each call gives a 64 by 64 pixmap with no visible pixel. The resulting icon answers false to `isNull`, and it is stored under key 7. A button that receives it reserves room for an icon and shows an empty patch. With the new lines, `draw` returns false, `render` returns a null pixmap, and `Icon` returns a default-constructed `QIcon` before it reaches the insertion. The caller sees `isNull` return true, and the hash has no entry for 7.

With `Glyphs::Kind::LastPage`, which has the value 6, the painting is the same as before: the triangle from 22 to 8 and the bar at 23. The only difference is that the case ends in `return true` instead of `break`. Both pixmaps are non-null, the icon gets its normal and disabled forms in the same colours, and it is inserted under key 6. I know that the preview form requests the close, print and four page-move icons by enumerator, so its buttons keep the icons they have.

I choose a `bool` result from `draw` over a separate check of the value in front of the lookup. A range test against `LastPage` would depend on the order of the enumerators, and it would go wrong without notice if somebody appended a kind after it. A helper with its own switch would be a second list of kinds to maintain. The switch in `draw` already knows which kinds have a shape, so it is the natural place to answer the question.

I also leave the switch without a `default` label. A `default` that returned false would work at run time, but it would silence the compiler warning about an enumerator that has no case. With the `return false` placed after the switch, a new kind without a drawing can still be noticed at build time, and at run time it yields a null icon and not a blank one.

Another option is to paint a placeholder, for example a crossed box, for unknown values. That would make the mistake visible on screen, but the calling code still could not detect it. A null `QIcon` is the usual Qt way to say that there is no icon: callers can test it, and a button with a text can simply show the text. So I prefer the null icon.

The second way to end up with a missing glyph is a pixmap that Qt could not create. In the present lines `render` goes on to fill it and paint on it, and `addPixmap` ignores a null pixmap. The result is an icon without content that is nevertheless inserted into the hash, so every later request for that kind gets the empty icon even if the pixmap could be created by then. Checking `isNull` right after construction, and checking that the painter is active, covers this on the same path. If the painter could not begin, `draw` would run its case and return true although nothing reached the pixmap, so its result alone is not enough.

`Icon` must not keep half a pair either. If the normal form succeeds and the disabled form does not, storing the icon would fix that state for the rest of the run. I therefore render both forms into local variables first and build the icon only when both are there. For an unknown value the check on the normal form comes first, so the grey form is not attempted at all.

One detail in `render` needs care. Today it has a single return of a local pixmap, which compilers commonly build directly in the caller's object. With several different return expressions that is less certain, and the pixmap could be moved or copied while the painter is still active on it. I call `p.end()` before choosing the return value, so the pixmap is finished at that point. On the early return for an inactive painter there is nothing to end, and the painter's destructor copes with that.

The cost is small. An unknown value is no longer remembered, so each such request creates one pixmap and discards it. That is acceptable for a programming mistake, and it also stops arbitrary numbers from filling the hash. The requirement for a running `QGuiApplication` and for calls on the GUI thread stays, and the opening comment needs to state the new outcome beside it.

A test needs a `QGuiApplication`. It should pin down that `static_cast<Kind>(7)` and `static_cast<Kind>(-1)` give icons whose `isNull` is true, and that a second request for the same value gives the same answer. It should also go through the seven enumerators and check that each icon is non-null and that its 64 by 64 pixmap contains at least one visible pixel in the normal and in the disabled mode. The failure to create a pixmap is hard to provoke in a test, so I would check that path by reading the code.

@@ -3,6 +3,10 @@
  * static hash first; on a miss it has render draw the glyph twice, in dark blue for the normal
  * state and in grey for the disabled one, and stores the pair. Pixmaps need a running
  * QGuiApplication and the hash has no lock, so calls belong on the GUI thread.
+ *
+ * A Kind can hold any int, so a value cast from a number may name no glyph. Icon then returns a
+ * null icon, for which isNull is true, and stores nothing. It does the same when a pixmap cannot
+ * be created or painted on, so that a later call tries again instead of finding an empty icon.
  */
 #include "platform/ui/Glyphs.h"
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Draws kind in a 32 x 32 box with colour ink.
-void draw(QPainter& p, Glyphs::Kind kind, const QColor& ink) {
+// Draws kind in a 32 x 32 box with colour ink. Returns true if kind has a glyph. For a value
+// outside the enumeration it paints nothing and returns false.
+bool draw(QPainter& p, Glyphs::Kind kind, const QColor& ink) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor paper(255, 255, 255);
   QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -38,7 +43,7 @@
       p.drawLine(QPointF(16, 16), QPointF(28, 16));  // the arrow out
       p.drawLine(QPointF(24, 12), QPointF(28, 16));
       p.drawLine(QPointF(24, 20), QPointF(28, 16));
-      break;
+      return true;
     }
     case Glyphs::Kind::Print: {
       // The painting order makes the overlaps: the body covers the lower edge of the paper going
@@ -51,7 +56,7 @@
       p.drawRect(QRectF(9, 19, 14, 10));  // the sheet out
       p.drawLine(QPointF(12, 23), QPointF(20, 23));
       p.drawLine(QPointF(12, 26), QPointF(18, 26));
-      break;
+      return true;
     }
     case Glyphs::Kind::Preview: {
       p.setBrush(paper);
@@ -64,29 +69,43 @@
       p.drawEllipse(QPointF(19, 18), 6, 6);  // the lens
       p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(23.5, 22.5), QPointF(29, 28));
-      break;
+      return true;
     }
     case Glyphs::Kind::FirstPage:
       p.fillRect(QRectF(6, 7, 3, 18), ink);
       triangle(10, 24);
-      break;
-    case Glyphs::Kind::PriorPage: triangle(9, 23); break;
-    case Glyphs::Kind::NextPage: triangle(23, 9); break;
+      return true;
+    case Glyphs::Kind::PriorPage:
+      triangle(9, 23);
+      return true;
+    case Glyphs::Kind::NextPage:
+      triangle(23, 9);
+      return true;
     case Glyphs::Kind::LastPage:
       triangle(22, 8);
       p.fillRect(QRectF(23, 7, 3, 18), ink);
-      break;
+      return true;
   }
+  // Reached only by a value outside the enumeration. The switch has no default label, so the
+  // compiler can still warn about an enumerator that lacks a case.
+  return false;
 }
 
+// Paints kind on a pixmap of its own. The result is a null pixmap if kind has no glyph, or if the
+// pixmap cannot be created or painted on.
 QPixmap render(Glyphs::Kind kind, const QColor& ink) {
   QPixmap pixmap(64, 64);
+  if (pixmap.isNull()) return QPixmap();
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // draw cannot notice an inactive painter: it would return true and leave the pixmap blank.
+  if (!p.isActive()) return QPixmap();
   // Maps the 32-unit box onto the 64-pixel pixmap: unit 16 lands on pixel 32.
   p.scale(2, 2);
-  draw(p, kind, ink);
-  return pixmap;
+  const bool drawn = draw(p, kind, ink);
+  // The painter has to let go of the pixmap before the pixmap is copied into the result.
+  p.end();
+  return drawn ? pixmap : QPixmap();
 }
 
 }  // namespace
@@ -96,9 +115,15 @@
   const int key = static_cast<int>(kind);
   auto it = icons.constFind(key);
   if (it != icons.constEnd()) return *it;
+  // Only a complete pair is stored. An icon that lacks a form would otherwise stay that way for
+  // the rest of the run.
+  const QPixmap normal = render(kind, QColor(0, 0, 128));
+  if (normal.isNull()) return QIcon();
+  const QPixmap disabled = render(kind, QColor(160, 160, 160));
+  if (disabled.isNull()) return QIcon();
   QIcon icon;
-  icon.addPixmap(render(kind, QColor(0, 0, 128)), QIcon::Normal);
-  icon.addPixmap(render(kind, QColor(160, 160, 160)), QIcon::Disabled);
+  icon.addPixmap(normal, QIcon::Normal);
+  icon.addPixmap(disabled, QIcon::Disabled);
   icons.insert(key, icon);
   return icon;
 }
